On the shift supervisor's board, the keyboard stops of the "Shift pace" and "This hour" cards do not pass their footer text on to a screen reader. Expose each footer's text as its stop's accessible description, and leave the description empty while the figures load.

showSubline() composes the sentence about coal, waste and loads, and hands it only to the LineLimitedText in sublineSlot_. showHourFleet() does the same with `line` and `second`, which go only into the footer piece in fleetSlot_. Neither method touches paceStop_ or hourStop_, the widgets that take the keyboard focus for these cards. Someone who tabs to a card with a screen reader therefore does not get the footer from the stop.

I use the accessible description and not the accessible name. The name identifies the card and is short, and tests probably compare it, whereas the description is meant for this kind of supporting text. Both methods already hold the finished strings, so the spoken text comes from the same values as the visible text and needs no further subscription. These methods run again when the revision moves, and showHourFleet() also when the hour does, often with the same words. A small helper therefore compares first and sets the description only when it differs, so that assistive technology is not told of a change that did not happen.

Loading needs its own handling. When a new filter starts a load, the skeleton replaces the footer, and a description left in place would still speak for the earlier scope. Both loading branches therefore clear it. `second` is optional, so it is joined with a comma only when it is present. It still has to be checked that CardFocus sets no description of its own, because this one would replace it.

For a shift that has not started, shift_pace::subline() gives "no loads on record". Today that text reaches only the label; afterwards paceStop_->accessibleDescription() returns it too. If the fleet line is "A" and the second line is "B", the hour stop's description becomes "A, B", and without a second line it is "A". A test should pin down both of these forms, the pace text, and the empty description during a load.

@@ -123,6 +123,12 @@
     // start. `context` ties the subscriptions to the board.
     first.subscribe(context, [look](const First&) { look(); }, QStringLiteral("shift supervisor board"));
     (rest.watch(context, [look](const Rest&) { look(); }, QStringLiteral("shift supervisor board")), ...);
+}
+
+// Gives a card's keyboard stop the text a screen reader adds after its name. Compared first, so a
+// clock tick that leaves the words alone is not announced as a change.
+void describeStop(QWidget* stop, const QString& text) {
+    if (stop->accessibleDescription() != text) stop->setAccessibleDescription(text);
 }
 
 // The order is the index that showTile() switches on and that watchPace() passes. Moving an entry
@@ -490,10 +496,13 @@
         if (!sublineSkeleton_)
             sublineSkeleton_ = shift_hour::smallLineSkeleton(0.7, QStringLiteral("dash.ss.pace.subline.sk"), sublineSlot_);
         sublineSlot_->put(sublineSkeleton_);
+        // The words of the scope before must not be read out while the new one loads.
+        describeStop(paceStop_, QString());
         return;
     }
     const QString text =
         shift_pace::subline(source_.started(), source_.coalBcm(), source_.wasteBcm(), source_.loads());
+    describeStop(paceStop_, text);
     // The line is kept and given new text instead of being remade. A loading spell puts the
     // skeleton in its place and so deletes it, and the null test then builds and styles it anew.
     auto* line = static_cast<LineLimitedText*>(subline_.data());
@@ -636,12 +645,18 @@
         if (!fleetSkeleton_)
             fleetSkeleton_ = shift_hour::smallLineSkeleton(0.8, QStringLiteral("dash.ss.hour.fleet.sk"), fleetSlot_);
         fleetSlot_->put(fleetSkeleton_);
+        // As with the pace card: no old counts on the stop while loading.
+        describeStop(hourStop_, QString());
         return;
     }
     const bool live = isLive();
     const QMap<MachineBucket, FleetCount> counts = source_.fleetCounts();
     const QString line = shift_hour::fleetLine(counts, source_.pushesOpen(), live);
     const std::optional<QString> second = shift_hour::fleetSecondLine(counts, live);
+    // Both footer lines are read out as one, the second only when there is one.
+    QString spoken = line;
+    if (second) spoken += QStringLiteral(", ") + *second;
+    describeStop(hourStop_, spoken);
     const TextStyle& style = AppThemeContext::of(fleetSlot_).text.caption;
     fleetSlot_->put(reuse_.get(QStringLiteral("hourFleet"), ReuseInputs::of(line, second, style),
                                [&] { return shift_hour::fleetFooter(line, second, fleetSlot_); }));
